Some decoded pictures carry the full-range mark, with samples spanning 0 to 255, while the composite canvas is limited-range. Today the marked samples of ordinary planar YUV pictures land on the canvas unchanged, so such a tile shows too much contrast, loses detail in shadows and highlights, and has a black that differs from the bars around it. Pictures in 8-, 10- and 12-bit planar 4:2:0, 4:2:2, 4:4:0 and 4:4:4 that are marked full-range should appear in the composite with limited-range values. Pictures without that mark must look exactly as they do now.

The canvas has a fixed convention: its black is luma 16 and chroma 128, which the comment above `kBlackLuma` and `kBlackChroma` describes as limited-range BT.601. The bars around a tile use those values. The picture inside a tile should follow the same convention, because both end up in one encoded frame, and a viewer applies a single range to the whole of it.

The drawing code does not ensure this. It sets up the scaler from the picture's width, height and `format`, scales into `tile.scaled`, and copies the resulting rows to the canvas with `memcpy`. The frame's `color_range` field plays no part in these steps. For a format such as `AV_PIX_FMT_YUV420P`, the format alone does not say which range the samples use, so libswscale treats them as limited-range and passes them through. A full-range picture therefore reaches the canvas still in full range.

Take a uniform 8-bit 4:2:0 picture marked `AVCOL_RANGE_JPEG`, with luma 0 and both chroma planes at 128. Under the present code its tile holds luma 0, next to bars at 16. A white picture with luma 255 stays at 255, although limited-range white is 235. A viewer that expands limited range typically clips everything below 16 and above 235, so shadow and highlight detail disappears and the remaining contrast is stretched by 255/219, roughly 1.16.

The most direct remedy would be to give libswscale the source range. The function for that is `sws_setColorspaceDetails`, but the libav functions here are resolved at run time from a fixed list, and that function is not on it. Using it would mean extending the loader as well, which is a large step for a mapping of one byte to another.

Another route is to pass the matching `YUVJ` format whenever the frame is marked full-range, since libswscale understands those as full-range. I distrust it in combination with `sws_getCachedContext`. As far as I know, the library replaces such a format internally with the plain one, so the next comparison against the cached context would either rebuild the scaler for each picture or keep the wrong range after a sender switches. There are also no `YUVJ` counterparts for the 10- and 12-bit formats.

The row copy is a better place. The code already visits each row of `tile.scaled` there, and the samples are bytes whatever the source depth was, so one mapping serves all the listed depths. I give the full-range case its own row function and keep `memcpy` for the other pictures. The scaler call, its flags and its cache stay as they are, and unmarked pictures still have their bytes copied unchanged.

For luma the mapping takes 0 to 16 and 255 to 235, a span of 219. For chroma it must keep the neutral value 128 fixed and use a span of 224, which takes 0 to 16 and 255 to 240. Both can be written as `(src[x] * span + offset) / 255`, where the offset accounts for the two origins and adds 127 for rounding. The offset is 4207 for luma and 4095 for chroma. Both are positive, so the integer division never has to round a negative number.

With the new lines, the black example gives 4207 / 255, which is 16 and equal to the bars. Luma 255 gives 60052 / 255, which is 235, and a middle grey of 128 gives 32239 / 255, which is 126. Neutral chroma gives 32767 / 255, which is 128, so grey pictures pick up no tint. The results stay inside the limited range for any input byte, so no clamp is needed.

The mark alone is not enough to decide. The `YUVJ` formats already tell libswscale that they are full-range, and RGB sources are converted to YUV by the library itself. Mapping either of them again would compress the range twice and produce a washed-out tile. I therefore require both `AVCOL_RANGE_JPEG` and one of the plain planar YUV formats, listed explicitly in a switch whose default is to leave the samples alone. A frame with an unspecified range also keeps its present treatment, because guessing would change pictures that are probably correct today.

The decision is made from the picture each time one is drawn, so nothing has to be remembered in `Tile`. If a sender switches from limited to full range at the same resolution, the next new picture is mapped and the existing fit remains valid. The check that skips an already drawn serial needs no extra condition, since a new range can only arrive with a new picture. The comment about the tile's own frame should say that it still holds the source's range, because somebody reading `tile.scaled` later could otherwise assume it matches the canvas.

A test should draw uniform pictures marked `AVCOL_RANGE_JPEG` and read samples from inside the tile: luma 0, 128 and 255 should become 16, 126 and 235, and chroma 0, 128 and 255 should become 16, 128 and 240. The same planes without the mark should arrive unchanged. Two further cases are worth having: a `YUVJ420P` picture with luma 255, to show that it is not mapped twice, and two successive serials of the same size with different marks, to show that the choice follows each picture. The cost is one multiplication and one division by a constant per sample, and it is paid only for marked pictures.

@@ -7,6 +7,46 @@
 // Black in limited-range BT.601 YUV, as VP8 and VP9 streams are coded.
 constexpr uint8_t kBlackLuma = 16;
 constexpr uint8_t kBlackChroma = 128;
+
+// Full-range samples span 0 to 255; limited-range ones 16 to 235 (luma) and 16 to 240 (chroma).
+constexpr int kFullSpan = 255;
+constexpr int kLimitedLumaSpan = 219;
+constexpr int kLimitedChromaSpan = 224;
+
+// True when the scaler leaves full-range samples in its output: the picture is marked full-range
+// but its format does not say so. The YUVJ formats do say so and RGB is converted anyway, so the
+// scaler gives limited range for those by itself.
+bool stays_full_range(const AVFrame* picture) {
+    if (picture->color_range != AVCOL_RANGE_JPEG) return false;
+    switch (picture->format) {
+        case AV_PIX_FMT_YUV420P:
+        case AV_PIX_FMT_YUV422P:
+        case AV_PIX_FMT_YUV440P:
+        case AV_PIX_FMT_YUV444P:
+        case AV_PIX_FMT_YUV420P10:
+        case AV_PIX_FMT_YUV422P10:
+        case AV_PIX_FMT_YUV440P10:
+        case AV_PIX_FMT_YUV444P10:
+        case AV_PIX_FMT_YUV420P12:
+        case AV_PIX_FMT_YUV422P12:
+        case AV_PIX_FMT_YUV440P12:
+        case AV_PIX_FMT_YUV444P12:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Copies a row of full-range samples as limited-range ones, rounded to the nearest. Luma is scaled
+// from black, chroma around its neutral value.
+void copy_row_limited(uint8_t* dst, const uint8_t* src, int width, bool luma) {
+    const int span = luma ? kLimitedLumaSpan : kLimitedChromaSpan;
+    const int full_origin = luma ? 0 : kBlackChroma;
+    const int limited_origin = luma ? kBlackLuma : kBlackChroma;
+    const int offset = limited_origin * kFullSpan - full_origin * span + kFullSpan / 2;
+    for (int x = 0; x < width; ++x)
+        dst[x] = static_cast<uint8_t>((src[x] * span + offset) / kFullSpan);
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
         tile.src_height = picture->height;
     }
     const Rect& r = tile.drawn;
+    // Looked up for each picture: a sender may change the range without changing the size.
+    const bool full_range = stays_full_range(picture);
     tile.scaler.reset(
         av.sws_getCachedContext(tile.scaler.release(), picture->width, picture->height,
                                 static_cast<AVPixelFormat>(picture->format), r.w, r.h,
@@ -68,7 +110,8 @@
     if (!tile.scaler) return false;
     // The scaler writes into a frame of the tile's own, then the rows are copied into place:
     // libswscale's vector code may write past the width it is given, which on the canvas would be
-    // the neighbouring tile.
+    // the neighbouring tile. When `full_range` is set that frame is still full-range, and the copy
+    // brings the samples to the canvas's limited range.
     if (!tile.scaled || tile.scaled->width != r.w || tile.scaled->height != r.h) {
         tile.scaled.reset(av.av_frame_alloc());
         if (!tile.scaled) return false;
@@ -86,12 +129,17 @@
     for (int plane = 0; plane < 3; ++plane) {
         const int shift = plane == 0 ? 0 : 1;
         const int w = r.w >> shift;
-        for (int y = 0; y < (r.h >> shift); ++y)
-            memcpy(frame_->data[plane] +
-                       static_cast<ptrdiff_t>((r.y >> shift) + y) * frame_->linesize[plane] +
-                       (r.x >> shift),
-                   scaled->data[plane] + static_cast<ptrdiff_t>(y) * scaled->linesize[plane],
-                   static_cast<size_t>(w));
+        for (int y = 0; y < (r.h >> shift); ++y) {
+            uint8_t* dst = frame_->data[plane] +
+                           static_cast<ptrdiff_t>((r.y >> shift) + y) * frame_->linesize[plane] +
+                           (r.x >> shift);
+            const uint8_t* src =
+                scaled->data[plane] + static_cast<ptrdiff_t>(y) * scaled->linesize[plane];
+            if (full_range)
+                copy_row_limited(dst, src, w, plane == 0);
+            else
+                memcpy(dst, src, static_cast<size_t>(w));
+        }
     }
     tile.serial = serial;
     tile.valid = true;
